StatBag keeps its offsets in 8-byte steps and its ids in groups of sixteen, but those rules are written out by hand wherever the code builds or follows an offset. The bare numbers 4, 15, 8 and 32 have to agree across the constructors, AddRecord and GetRecord. The two constructors also each carry their own version of the capacity limit, and Add ends in two separate paths that do the same addition. Please state the layout rules once and simplify these functions. Results, record placement, capacities and failure cases must stay exactly as they are.

The bag stores 16-bit offsets that count 8-byte steps from data_. AddRecord turns a pointer into an offset twice, once for a new group of slots and once for the record, and each time it repeats the subtraction, the cast and the division by 8. The opposite direction, data_ plus an offset times 8, appears once in AddRecord and twice in GetRecord. These five expressions must agree, yet nothing in the code ties them together.

The same is true of the group arithmetic. The shift by 4 picks the group, the mask 15 picks the slot, and 32 is the byte size of sixteen 16-bit slots. All of these follow from the single fact that a group covers sixteen ids, but a reader has to work that out. If someone changed the 32 in Take and missed the 32 in memset, the bag would either leave slots unset or write past them.

I put the two facts into constants, kStepBytes for the step and kGroupIds for the ids in a group. kGroupBytes and kStatBagMaxBytes are then derived from them. On top of these sit three small helpers: ToOffset, FromOffset and SlotOf. SlotOf returns a reference, so AddRecord can assign through it and GetRecord can read through it, and both use the same expression to find the slot.

The helpers are free functions in the unnamed namespace that take data_ as an argument. Private member functions would read slightly better, but they would have to be declared in the class, and this work is an internal matter of the implementation. Passing one pointer is a small price. It also lets GetRecord use the same helpers as AddRecord: inside a const member function data_ is a const pointer to non-const bytes, so it can still be passed as uint8_t*, and the result becomes const void* on return.

The constructors duplicate the capacity rule in two spellings. The owning one overwrites its parameter when it is above the limit, while the buffer one uses a nested conditional. Both then set capacity_ to 0 when data_ is null, and both call Clear. The only real differences are where the buffer comes from and the value of owned_. I therefore let the owning constructor delegate to the buffer constructor and set owned_ to true in its body.

Delegation needs some care with the size. The allocation must ask for the clamped capacity, since a huge request should not reach the heap at full size, so ClampCapacity is applied to the AllocAligned argument. The buffer constructor then receives the raw capacity and clamps it itself, which gives the same number. For a request of 600000 bytes, the present code allocates 524280 bytes, which is 65535 times 8, and stores that as capacity_. The new code allocates 524280 and stores 524280 as well.

A failed allocation needs no separate handling. AllocAligned returns null, the buffer constructor sees a null data_ and sets capacity_ to 0, exactly as it already does for a null caller buffer. The comment explaining why this is safe belongs next to that line now, so I move it there and word it for both cases. The owned_ flag briefly holds false while the delegated constructor runs, but that body only fills fields and calls Clear. The flag presumably matters only to the destructor, which cannot run before construction is complete.

AddRecord keeps its order of work. It takes the slots first if the group has none, then takes the record, and writes the slot only when both succeed. The worked example in the comment above it still holds. For id 324 with 24 bytes on an empty bag, the shift gives group 20 and the mask gives slot 4, and 324 divided by 16 gives 20 with remainder 4. The slots land at byte 0, the record at byte 32, slot 4 stores 4, and used_ ends at 56.

Because id is unsigned and the divisor is a power of two, the division and remainder select the same entries as the shift and mask for every id. I prefer them because they use kGroupIds directly, whereas a shift would need a second constant that must be kept in step with the first. A compiler turns them back into the same cheap instructions, so there is no cost to weigh against the clarity.

Take has a further copy of the step size in its rounding, written as plus 7 and a mask of 7. Expressed through kStepBytes it is the same arithmetic: a size of 20 becomes 27 and masks down to 24. I also use kStepBytes as the alignment passed to AllocAligned, since the start of the buffer has to satisfy the same 8-byte alignment as the records inside it.

GetRecord reads groups_ twice, once for the test and once for the address. I split the condition so that the id limit is checked first, and then the group is read once into a local. The order matters, because an id of 4096 must be refused before it indexes the table. With the present condition the short-circuit guarantees that, and with the new code the early return does. A known group with an empty slot still gives null.

Add currently has two endings that both call stat->Add and return true, one for an existing record and one for a new one. What differs is only that a missing record is created and initialised first. I fetch the record, create and Init it if it is null, and then make a single addition. If AddRecord fails, Add still returns false before Init runs. For two additions of 2 and 5 to one counter id, the first initialises the record and adds 2, and the second finds that record and adds 5 without another Init. Heap code adds a zero to some ids, and that still creates their record.

Nothing a caller sees should differ, so the existing tests ought to hold as they are. If I pin anything further, it is the layout: the 324 example with BytesUsed equal to 56, an oversized request that reports a capacity of 524280, a null caller buffer that reports capacity 0 and refuses a record, and two ids in one group that share one block of slots. A buffer filled with nonzero bytes before use would also confirm that a new record is initialised before its first addition.

@@ -9,22 +9,43 @@
 namespace Rediduduv {
 
 namespace {
-// Offsets are stored in 16 bits of 8-byte steps, so a bag addresses at most this much.
-constexpr size_t kStatBagMaxBytes = size_t(StatBag::kNone) * 8;
+// Offsets count steps of this many bytes, so slots and records all start on such a step.
+constexpr size_t kStepBytes = 8;
+// Offsets are stored in 16 bits, so a bag addresses at most this much.
+constexpr size_t kStatBagMaxBytes = size_t(StatBag::kNone) * kStepBytes;
+// One group covers this many ids and takes one 16-bit slot for each.
+constexpr uint32_t kGroupIds = 16;
+constexpr size_t kGroupBytes = kGroupIds * sizeof(uint16_t);
+
+size_t ClampCapacity(size_t capacity) {
+    return capacity < kStatBagMaxBytes ? capacity : kStatBagMaxBytes;
+}
+
+uint16_t ToOffset(const uint8_t* data, const void* at) {
+    return uint16_t(size_t(static_cast<const uint8_t*>(at) - data) / kStepBytes);
+}
+
+uint8_t* FromOffset(uint8_t* data, uint16_t offset) {
+    return data + size_t(offset) * kStepBytes;
+}
+
+// The slot of an id, given the offset at which the slots of its group start.
+uint16_t& SlotOf(uint8_t* data, uint16_t group, uint32_t id) {
+    return reinterpret_cast<uint16_t*>(FromOffset(data, group))[id % kGroupIds];
+}
 } // namespace
 
-StatBag::StatBag(size_t capacity) : owned_(true) {
-    if (capacity > kStatBagMaxBytes)
-        capacity = kStatBagMaxBytes;
-    data_ = static_cast<uint8_t*>(Memory::AllocAligned(capacity, 8, kStatStatBag));
-    // A failed allocation gives capacity 0, so AddRecord then returns null without touching data_.
-    capacity_ = data_ ? capacity : 0;
-    Clear();
+StatBag::StatBag(size_t capacity)
+    : StatBag(Memory::AllocAligned(ClampCapacity(capacity), kStepBytes, kStatStatBag), capacity) {
+    // This buffer came from the global heap, so the destructor has to free it.
+    owned_ = true;
 }
 
 StatBag::StatBag(void* buffer, size_t capacity) : owned_(false) {
     data_ = static_cast<uint8_t*>(buffer);
-    capacity_ = data_ ? (capacity < kStatBagMaxBytes ? capacity : kStatBagMaxBytes) : 0;
+    // A null buffer, as after a failed allocation, gives capacity 0, so AddRecord then returns null
+    // without touching data_.
+    capacity_ = data_ ? ClampCapacity(capacity) : 0;
     Clear();
 }
 
@@ -42,9 +63,8 @@
 }
 
 void* StatBag::Take(size_t size) {
-    // Rounding keeps used_ a multiple of 8, as offsets in 8-byte steps require: a size of 20 takes
-    // 24.
-    size = (size + 7) & ~size_t(7);
+    // Rounding keeps used_ a multiple of kStepBytes, as offsets require: a size of 20 takes 24.
+    size = (size + kStepBytes - 1) & ~(kStepBytes - 1);
     if (size > capacity_ - used_)
         return nullptr;
     void* at = data_ + used_;
@@ -57,32 +77,33 @@
         return nullptr;
     // AddRecord(324, 24) on an empty bag: group 20 gets its slots at byte 0 and stores 0, the
     // record lands at byte 32, so slot 4 stores 32 / 8 = 4, and used_ ends at 56.
-    uint16_t& group = groups_[id >> 4];
+    uint16_t& group = groups_[id / kGroupIds];
     if (group == kNone) {
-        void* slots = Take(32);
+        void* slots = Take(kGroupBytes);
         if (!slots)
             return nullptr;
         // This sets all sixteen 16-bit slots to kNone. If the record then does not fit, the slots
         // stay for a later try.
-        memset(slots, 0xFF, 32);
-        group = uint16_t((static_cast<uint8_t*>(slots) - data_) / 8);
+        memset(slots, 0xFF, kGroupBytes);
+        group = ToOffset(data_, slots);
     }
     void* record = Take(size);
     if (!record)
         return nullptr;
-    uint16_t* slots = reinterpret_cast<uint16_t*>(data_ + size_t(group) * 8);
     // An id that already had a record now points at the new one; the old bytes stay used until
     // Clear.
-    slots[id & 15] = uint16_t((static_cast<uint8_t*>(record) - data_) / 8);
+    SlotOf(data_, group, id) = ToOffset(data_, record);
     return record;
 }
 
 const void* StatBag::GetRecord(uint32_t id) const {
-    if (id >= kStatIdLimit || groups_[id >> 4] == kNone)
+    if (id >= kStatIdLimit)
         return nullptr;
-    const uint16_t* slots = reinterpret_cast<const uint16_t*>(data_ + size_t(groups_[id >> 4]) * 8);
-    uint16_t slot = slots[id & 15];
-    return slot == kNone ? nullptr : data_ + size_t(slot) * 8;
+    uint16_t group = groups_[id / kGroupIds];
+    if (group == kNone)
+        return nullptr;
+    uint16_t slot = SlotOf(data_, group, id);
+    return slot == kNone ? nullptr : FromOffset(data_, slot);
 }
 
 bool StatBag::Add(uint32_t id, const void* value, uint8_t type) {
@@ -94,15 +115,14 @@
     // refused.
     if (memory != (type == kStatTypeMemory))
         return false;
-    if (void* record = const_cast<void*>(GetRecord(id))) {
-        stat->Add(record, value);
-        return true;
+    void* record = const_cast<void*>(GetRecord(id));
+    if (!record) {
+        record = AddRecord(id, stat->GetRecordSize());
+        if (!record)
+            return false;
+        // Take hands out bytes as the buffer held them, so Init must come before the first addition.
+        stat->Init(record);
     }
-    void* record = AddRecord(id, stat->GetRecordSize());
-    if (!record)
-        return false;
-    // Take hands out bytes as the buffer held them, so Init must come before the first addition.
-    stat->Init(record);
     stat->Add(record, value);
     return true;
 }
